When two entities collide, a bounce handles an immovable partner properly only if it is the other entity. If the entity running the bounce is the immovable one and the other can move, the response is still split by mass. The fixed entity picks up velocity, and the other rebounds too weakly. Please make this case work the other way round as well: the movable entity takes the whole response, and the immovable one keeps its motion. If the immovable one is being carried along, its speed at the contact should count. Other pairings should behave as they do today.

Between two entities, bounce currently asks one question, whether other->isMovable(). If the answer is yes, it splits twice the relative velocity by mass and calls bounceResponse on both sides. If the answer is no, this entity takes the full response, measured against the other's point velocity. Nothing asks whether this entity can move. An immovable entity that runs the bounce against a movable one therefore lands in the mass split and is pushed like any loose body.

Suppose an immovable entity at rest has mass 3 and elasticity 1, and runs the bounce against a movable entity of mass 1 with the same elasticity. The movable one arrives at (-4, 0, 0), and n is (-1, 0, 0), pointing from it towards the immovable one. There is no yaw spin and neither body rolls. Today rel is (-4, 0, 0) and rel * n is 4, so the bounce goes ahead. The immovable entity is handed a change of rel * (2 * 1 / 4), which is (-2, 0, 0), and the other is handed rel * (-2 * 3 / 4), which is (6, 0, 0). The fixed body gains a drift, and the moving one leaves at 2 instead of 4.

With the new branch, the same collision is seen from the movable entity's side. The normal becomes (1, 0, 0), and the relative velocity is zero minus (-4, 0, 0), which is (4, 0, 0). The approach test sees 8, and the movable entity is handed (8, 0, 0), so it leaves at 4. bounceResponse is not called on the immovable entity at all, so this bounce leaves its motion alone.

The existing else branch already contains the right calculation, only for the opposite roles. I move it into a file-local helper, bounceOffImmovable, which takes the entity that responds and the one that stays put. Both single-mover cases call it, and the new one passes -n because the normal has to point towards the entity that responds. Copying the block with swapped signs would also work, but a sign slip in one copy would be easy to make and hard to notice. Everything the helper calls is public on Entity, so the header does not have to change.

Another option is to let bounceResponse return early for an immovable entity. That would stop the drift, but the movable partner would still get only its mass share, so 6 instead of 8 in the example. Treating the immovable mass as very large would fix the share, but the velocity of a carried body would still be taken from the wrong source. The decision belongs in bounce, where both entities are known.

That velocity source matters for bodies that are moved by their matrix. Today this entity's side of rel comes from its own carried velocity, which is zero if its velocity and yaw rate are zero, even while something carries it along. The helper uses getPointVelocity for the fixed side, as the else branch already does for an immovable other. If such a body moves at (3, 0, 0) towards a movable entity at rest, with the same normal as before, today rel is zero and bounce returns false. With the helper, the movable entity is handed (6, 0, 0). The value depends on the body's matrix being current when the bounce runs, which is worth checking at the call sites.

When neither entity is movable, the flow still reaches the last branch, and this entity responds as it does now. That is arguably odd, but some entity that moves itself without the movable flag probably relies on it, so I keep it and say so in a comment. The rolling and elasticity values are passed through unchanged, and both loseNavigatorBonus calls still run after any successful bounce, including the new case.

A test should pin the example: the immovable entity's velocity stays zero, the movable one reverses to 4, and bounce returns true. A second should move the pair apart and expect false with both velocities untouched. A third should run the same collision from the movable side with n reversed and expect the same outcome, since the result should not depend on which entity runs the bounce.

@@ -62,6 +62,21 @@
     if (ps)
         ps->mBonus[PlayerState::NAVIGATOR] = 0;
 }
+
+// Bounces mover off fixed, which keeps its motion; n points towards mover. Returns false, with no
+// velocity changed, when the two are not approaching at the contact.
+bool bounceOffImmovable(Entity* mover, Entity* fixed, bool rolling, float e, const osg::Vec3f& n,
+                        const osg::Vec3f& contact)
+{
+    // An immovable entity may still be moving, so its carried point velocity at the contact is
+    // used.
+    const osg::Vec3f rel = fixed->getPointVelocity(contact) - mover->getCarriedVelocity(contact);
+    if (!(rel * n * 2.0f > 0.0f))
+        return false;
+    // Twice the relative velocity: with elasticity 1 the approach speed is reversed.
+    mover->bounceResponse(rolling, e, n, contact, rel * 2.0f);
+    return true;
+}
 } // namespace
 
 // Quadratic drag on the velocity relative to mRefVel: the relative speed drops by s²·k·dt, clamped
@@ -341,6 +356,10 @@
     mRollVel *= 1.0f - 3.0f * gFrameTime;
 }
 
+// Bounces this entity off other, or off static terrain when other is null; n points from the
+// surface hit towards this entity. Two movable entities share the response by mass. If only one of
+// them can move, it takes the whole response, whichever of the two runs the bounce. Returns false,
+// with no velocity changed, when the two are not approaching at the contact.
 bool Entity::bounce(osg::Vec3f n, const osg::Vec3f& contact, Entity* other)
 {
     // Collision normals are flattened to the xz plane, so bounces never change vertical velocity.
@@ -364,7 +383,9 @@
     // Rolling response needs both bodies rolling; the bouncier elasticity wins.
     const bool rolling = isFlagSet(ENTITY_ROLLING) && other->isFlagSet(ENTITY_ROLLING);
     const float e = std::max(other->getElasticity(), getElasticity());
-    if (other->isMovable())
+    const bool self = isMovable();
+    const bool them = other->isMovable();
+    if (self && them)
     {
         const osg::Vec3f rel = other->getCarriedVelocity(contact) - v;
         if (!(rel * n > 0.0f))
@@ -375,14 +396,17 @@
         bounceResponse(rolling, e, n, contact, rel * (2.0f * mo / (m + mo)));
         other->bounceResponse(rolling, e, -n, contact, rel * (-2.0f * m / (m + mo)));
     }
+    else if (them)
+    {
+        // The roles are swapped, so the normal has to point towards the other entity.
+        if (!bounceOffImmovable(other, this, rolling, e, -n, contact))
+            return false;
+    }
     else
     {
-        // An immovable other may still be moving, so its carried point velocity at the contact is
-        // used.
-        const osg::Vec3f rel = other->getPointVelocity(contact) - v;
-        if (!(rel * n * 2.0f > 0.0f))
+        // Also reached when neither side is movable; this entity then still responds.
+        if (!bounceOffImmovable(this, other, rolling, e, n, contact))
             return false;
-        bounceResponse(rolling, e, n, contact, rel * 2.0f);
     }
     // Either ship in the pair can lose its bonus, each judged by the other's node mask.
     loseNavigatorBonus(this, other);
